The worked examples hardly check the text-order report. The cases for whole words, overlaps and duplicate entries compare the found words and their counts but ignore the report made by the same search, so an occurrence could land on the wrong line unnoticed. Those cases should also state their full report. We also need examples for the order of several words on one line, for a word running across several slots, for a report too large for one piece, and for a sink that asks to stop. A report should also agree with the counts of its search.

The search helper does two jobs for each input. It builds the list of found words with their counts, and it runs produceTextOrderReport to get the report. It returns both as a pair of strings. The table of whole-word, overlap and duplicate cases reads only first from that pair, so six reports are produced and then thrown away. The report itself is compared in just two expectations, both in the padding test.

The two outputs answer different questions. A count says how often a word occurs, while the report says on which line and in which order each occurrence stands. If production put an occurrence under the wrong slot, or swapped two words on a line, the counts would stay right and the table would still pass. The two padding expectations would catch little of this: one has a single line with two words at different positions, and the other has an empty dictionary.

The input "банана" with the entries нан, ана, нан shows the gap. Under the present lines the only thing checked is the string "нан 2, ана 2". The report should hold one line: the word, eight blanks to fill the 14-column zone, then "ана,нан,нан,ана,". The first ана starts at position 2, both entries for нан start at position 3, and the second ана starts at position 4. With the report in the table, that sequence is pinned along with the counts.

The input "аа аб" with the entries аа and а is the second case I want to see in full. The letters join into аааб, and аа occurs at positions 1 and 2, but both starts lie in the slot whose whole word is аа, so neither is counted. The present expectation is "а 3". The new one adds that the first line carries "а,а," and the second "а,", each after twelve blanks. That shows which slots the three occurrences belong to, which the number 3 cannot.

I put the expected report into the existing table instead of writing a parallel set of tests. The inputs are already there, the helper already computes the report, and a reader can compare the counts with the layout in one place. The strings spell out the number of blanks with std::string, as the padding test does. A function that computed the blanks from the word length would repeat the rule under test, and it would also have to measure Windows-1251 length while the literals are UTF-8.

With both results in use, first and second become hard to read at the call sites. I replace the pair with a small struct whose members are found and report. The padding expectations then only change the member they read, and their expected strings stay exactly as they are. The struct is local to the test's unnamed namespace, so nothing else depends on it.

The helper can also check that the two outputs agree. Each counted occurrence is written with a comma behind it, and neither the letters nor the dictionary words used here contain commas. The number of commas in the report must therefore equal the sum of word.count. Putting this in the helper applies it to every search made through it, including the case where nothing is found and both numbers are 0. It does not replace the literal reports, because a comma count says nothing about order or line.

Order within a line has two levels. Positions come first, and words starting at the same position follow dictionary order. For "кот ел" with the entries тел, котел, ко, the first line must read "котел,ко,тел,": тел is first in the dictionary but starts at position 3, while the other two start at position 1. With ко, котел, ко the line must read "ко,котел,ко,". That rules out sorting by length and also rules out grouping the equal entries together.

A word can also run across more than two slots. For "я и ты" with the entry яиты, the letters join into exactly that word. It must appear once, on the line of я, and the lines for и and ты must carry only their padding. The existing котел example crosses a single slot boundary, so it does not show that the middle slot stays clean.

The sink is the last part with no real example. The one in the helper always returns true, and these short reports are far smaller than the default piece size, which is 64 KiB in the program. So neither the joining of pieces nor the early stop is exercised. The contract is that production ends early when the sink returns false, and callers writing large files probably rely on that to stop promptly.

To get several pieces I repeat "кот ел" 4000 times with the single entry тел. Each repetition gives a line of 20 bytes and a line of 16 bytes in Windows-1251, so the report is 144000 bytes, which is more than two default pieces. I keep the same call form as the helper and do not pass a tiny piece size, so the example covers what an ordinary caller gets. The repetitions are joined by single blanks with none at the end, which avoids an empty last slot that would complicate the expected text.

That test first collects everything, expects more than one call, and compares the joined text with the expected report. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print over a hundred kilobytes on a failure. Then it runs production again with a sink that keeps its piece and returns false. It expects exactly one call, and the piece must be a non-empty beginning of the full report that is shorter than the whole. Without the earlier check for several pieces, the single call would prove nothing.

For the includes, std::count needs the algorithm header, and I name the standard headers for the string, integer and vector types while I am there. The opening comment describes what the search helper does, so it has to mention the comma check too. The expectations follow from the documented contracts of the search and the report, so no production code should need to move.

@@ -2,11 +2,18 @@
  * Worked examples of the embed core: turning text into letters and word slots, finding dictionary
  * words that are not whole words of the text, and laying out the text-order and sorted reports.
  * The search helper converts its inputs to Windows-1251, prepares the letters, runs EmbeddedSearch
- * and passes it to produceTextOrderReport with a sink that appends each piece. The sortedReport
+ * and passes it to produceTextOrderReport with a sink that appends each piece; it also expects the
+ * report to hold as many commas as the found words count together. The sortedReport
  * helper computes the totals before sorting, then renders the chosen report. Both helpers convert
  * their results back to UTF-8 so the expectations can be written as readable literals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/core/embed_reports.h"
 #include "embed/core/embedded_search.h"
@@ -49,8 +56,13 @@
     EXPECT_EQ(folder.read("~$t.txt"), cp("котел"));
 }
 
-// The found words as "word count, ..." and the text-order report, in UTF-8.
-std::pair<std::string, std::string> search(const char* text, std::vector<std::string> words) {
+// What one search gives, in UTF-8.
+struct SearchResult {
+    std::string found;   // the found words as "word count, ..."
+    std::string report;  // the text-order report
+};
+
+SearchResult search(const char* text, std::vector<std::string> words) {
     // The vector is taken by value, so its words can be converted in place.
     for (auto& word : words) {
         word = cp(word);
@@ -59,7 +71,9 @@
     const auto dicWords = testing::dicWordsOf(words);
     const EmbeddedSearch search(prepared, dicWords);
     std::string found, report;
+    std::int64_t counted = 0;
     for (const auto& word : search.embeddedWords()) {
+        counted += word.count;
         // Builds a list of "word count" entries joined by ", ", which stays empty when nothing is
         // found.
         found += (found.empty() ? "" : ", ") + word.word + " " + std::to_string(word.count);
@@ -69,37 +83,109 @@
         report += piece;
         return true;
     });
+    // Every counted occurrence stands in the report once, with a comma behind it.
+    EXPECT_EQ(std::count(report.begin(), report.end(), ','), counted) << text;
     return {cp1251ToUtf8(found), cp1251ToUtf8(report)};
 }
 
 // Per the cases, a whole word of the text is never counted, as with кот and ел in the first case.
 // Overlapping hits each count, so ана occurs twice in банана. A duplicated dictionary entry adds
 // its hits again, so нан is counted 2. Entries that are empty, capitalised, hold a blank or hold ё
-// are never found.
+// are never found. The report of each case shows on which line every counted hit stands.
 TEST(EmbedExamples, WholeWordsAreLeftOutOverlapsAndDuplicateEntriesCount) {
     const struct {
         const char* text;
         std::vector<std::string> words;
         const char* found;
-    } cases[] = {{"кот ел", {"котел", "тел", "ел", "кот"}, "котел 1, тел 1"},
-                 {"кот скотина", {"кот"}, "кот 1"},
-                 {"банана", {"ана"}, "ана 2"},
-                 {"банана", {"нан", "ана", "нан"}, "нан 2, ана 2"},
+        std::string report;
+    } cases[] = {{"кот ел",
+                  {"котел", "тел", "ел", "кот"},
+                  "котел 1, тел 1",
+                  "кот" + std::string(11, ' ') + "котел,тел,\r\n" +
+                      "ел" + std::string(12, ' ') + "\r\n"},
+                 {"кот скотина",
+                  {"кот"},
+                  "кот 1",
+                  "кот" + std::string(11, ' ') + "\r\n" +
+                      "скотина" + std::string(7, ' ') + "кот,\r\n"},
+                 {"банана", {"ана"}, "ана 2", "банана" + std::string(8, ' ') + "ана,ана,\r\n"},
+                 {"банана",
+                  {"нан", "ана", "нан"},
+                  "нан 2, ана 2",
+                  "банана" + std::string(8, ' ') + "ана,нан,нан,ана,\r\n"},
                  // «аааб»: «аа» at 1 and 2 both start in the slot «аа».
-                 {"аа аб", {"аа", "а"}, "а 3"},
-                 {"котел", {"", "Кот", "ко т", "ёж"}, ""}};
+                 {"аа аб",
+                  {"аа", "а"},
+                  "а 3",
+                  "аа" + std::string(12, ' ') + "а,а,\r\n" +
+                      "аб" + std::string(12, ' ') + "а,\r\n"},
+                 {"котел",
+                  {"", "Кот", "ко т", "ёж"},
+                  "",
+                  "котел" + std::string(9, ' ') + "\r\n"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(search(c.text, c.words).first, c.found) << c.text;
+        const auto result = search(c.text, c.words);
+        EXPECT_EQ(result.found, c.found) << c.text;
+        EXPECT_EQ(result.report, c.report) << c.text;
     }
 }
 
 TEST(EmbedExamples, TextOrderReportPadsWordsToTheNextZone) {
-    EXPECT_EQ(search("кот ел", {"котел", "тел", "ел", "кот"}).second,
+    EXPECT_EQ(search("кот ел", {"котел", "тел", "ел", "кот"}).report,
               "кот" + std::string(11, ' ') + "котел,тел,\r\nел" + std::string(12, ' ') + "\r\n");
     // A 14-letter word fills a whole zone and gets 14 more blanks, while a 13-letter word gets a
     // single blank to reach the zone's end.
-    EXPECT_EQ(search("абвгдежзийклмн абвгдежзийклм", {}).second,
+    EXPECT_EQ(search("абвгдежзийклмн абвгдежзийклм", {}).report,
               "абвгдежзийклмн" + std::string(14, ' ') + "\r\nабвгдежзийклм \r\n");
+}
+
+// The words of a line follow their positions, and at one position the order of the dictionary
+// entries. A word that runs across slots stands once, on the line that holds its first letter.
+TEST(EmbedExamples, TextOrderReportListsWordsByPositionThenDictionaryOrder) {
+    const std::string lastLine = "ел" + std::string(12, ' ') + "\r\n";
+    EXPECT_EQ(search("кот ел", {"тел", "котел", "ко"}).report,
+              "кот" + std::string(11, ' ') + "котел,ко,тел,\r\n" + lastLine);
+    EXPECT_EQ(search("кот ел", {"ко", "котел", "ко"}).report,
+              "кот" + std::string(11, ' ') + "ко,котел,ко,\r\n" + lastLine);
+    EXPECT_EQ(search("я и ты", {"яиты"}).report,
+              "я" + std::string(13, ' ') + "яиты,\r\n" + "и" + std::string(13, ' ') + "\r\n" +
+                  "ты" + std::string(12, ' ') + "\r\n");
+}
+
+// A large report reaches the sink in several pieces that join into the whole, and a sink that
+// returns false is not called again.
+TEST(EmbedExamples, TextOrderReportComesInPiecesUntilTheSinkStops) {
+    std::string text, expected;
+    for (int i = 0; i < 4000; ++i) {
+        text += i == 0 ? "кот ел" : " кот ел";
+        expected += "кот" + std::string(11, ' ') + "тел,\r\nел" + std::string(12, ' ') + "\r\n";
+    }
+    const auto prepared = prepareLetters(cp(text), Language::Russian);
+    const auto dicWords = testing::dicWordsOf({cp("тел")});
+    const EmbeddedSearch search(prepared, dicWords);
+
+    std::string report;
+    int pieces = 0;
+    produceTextOrderReport(prepared, search, dicWords, [&](std::string_view piece) {
+        report += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_GT(pieces, 1);
+    // Compared as a bool, so that a failure does not print the whole report.
+    EXPECT_TRUE(report == cp(expected));
+
+    std::string first;
+    int calls = 0;
+    produceTextOrderReport(prepared, search, dicWords, [&](std::string_view piece) {
+        first += piece;
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), report.size());
+    EXPECT_TRUE(report.starts_with(first));
 }
 
 std::string sortedReport(SortedReport kind, std::vector<EmbeddedWord> words, std::uint32_t slots) {
